ChatMenuActions::choose() spreads the rules for when a menu item does nothing over its branches. The channel and nickname checks are written out again item by item. The whois-based ignores and bans, the Ping, Version, WhoIs and Time questions, and the Joins, Parts and Quits switches repeat nearly the same code. It should be possible to read and change in one place which items need a channel or a first nickname, and items that differ only in their data should share one code path. What each item sends, shows and asks must stay exactly as it is, including order and wording.

choose() already has a good idea in it: an item whose behaviour differs from its neighbours only in data gets a row in a small table, and rowFor() finds that row. The idea stops halfway. Ignore durations have a table, but KickBan and Ban, which do the same thing with another purpose, live in the switch with their own loop and their own text. The four single questions each have a loop that differs only in the host function it calls, and Joins, Parts and Quits each flip one field of HiddenEvents.

The second half of the problem is the preconditions. Whether an item needs a channel is decided by an inChannel test inside its own branch, in several forms: around a call, as an early break for KickBan and Ban, and combined with a nickname or nick list test for Kick and RefreshUserList. To learn which items do nothing in a private chat, I have to read the branches one after another. A new channel item is also easy to write without the test, and nothing would point out the omission.

So I want two things. One table should state what an item needs, checked once before any action runs. And the repeated branches should become rows, so that the switch keeps only the items that really do something of their own.

For the preconditions I use an enum with three values, Channel, Nick and ChannelAndNick, and a row per item that has such a need. requirementMet() looks the row up and compares it with inChannel and with whether the first nickname is non-empty. An item without a row passes, which is right for Leave, Clear or ShowThemeInfo, since they work in any chat. I considered two bools per row instead, but a row reading true, false says little without looking back at the struct.

The meaning of the nickname need has to be exact. The present single-nick branches test first.isEmpty(), where first is nicks.value(0), so I pass !first.isEmpty() and nothing broader. The items that walk the whole selection get no nickname need: with an empty list their loops simply run zero times. PlaySoundToUser is the exception worth a comment, because it opens a prompt before any loop. It tests the list rather than the first entry, so I leave its own check alone instead of quietly swapping one test for the other.

Take Moderated picked in a private chat with bob. At present rowFor(modeSwitches, item) finds a row, the inner inChannel test is false, and choose() returns without sending anything. With the new check, the Moderated row asks for Channel, inChannel is false, and choose() returns a step earlier. In a channel both versions reach toggleMode(chat, item). The same reasoning covers GiveOps, whose row asks for both a channel and a nickname, just as the present condition does.

For the whois items I extend the existing ignore table with the word that the window shows. The present code has two format strings, one with Ignore written into it and one with a second placeholder. One string with two placeholders covers both. Picking Ban in a channel with bob and carol selected gives "*** Prepping bob for Ban..." and a whois for bob with InquiryPurpose::Ban, and then the same pair for carol. Under the table, the word is "Ban" and the purpose comes from the same row, so the lines and their order are identical. Ignore10 for bob still reads "*** Prepping bob for Ignore...".

One difference between these items must survive the merge: ignoring works in a private chat, while KickBan and Ban do not. This is exactly what the requirements table is for. KickBan and Ban have a Channel row there and the ignore items have none, so the shared loop needs no special case. The channel argument is passed on in both cases, as it is today.

The four questions have the same signature in CommandHost, a ChatWindow pointer and a nickname, both returning void, so a pointer to member function per row expresses the difference directly. The functions are pure virtual, and a call through a member pointer still dispatches to the client's implementation. A lambda per row would also work, but it would be four nearly identical lambdas, which is the repetition I am trying to remove.

MenuItem::All deserves care because it has an order: whois, time, ping, version for each nickname before moving to the next. I put the rows in that order and let All loop over nicknames outside and rows inside. For bob and carol this gives bob's four questions and then carol's four, as now. The comment on the table says that the row order matters, because someone sorting it alphabetically would change what goes out first.

Joins, Parts and Quits become rows holding a pointer to a HiddenEvents field, the same technique ModeSwitch uses with ChannelModes. With joins false, picking Joins makes it true, and picking it again makes it false, with the other fields untouched. HideAll stays in the switch, since it assigns all four fields at once and is not a flip.

What remains in the switch becomes shorter because the guards disappear. PlaySoundToChannel and SampleSound then have the same body, so they share it; playSound() receives the item and can still tell them apart. RefreshUserList keeps its test for a nick list, because that is a separate condition from being in a channel. LookupIp keeps its test of what askAddress() returns, since the line must appear only when a lookup has started. Leave keeps its own inChannel test, because it leaves the chat either way and only raises the event for a channel.

I keep everything in this file's unnamed namespace and in choose() itself. askTopic(), askKey() and askLimit() could also be table rows, but they are members of ChatMenuActions, and that would probably mean opening up the class for three short cases. Callers go on calling choose() with the same arguments; the popup menu passes a target, an item and the selection, and the live tests often pass an empty selection.

A test should pin the places where a row could go wrong. Each item with a requirement should be picked once where the need is missing, and nothing should be sent, shown or prompted; Ban in a private chat and Kick with an empty selection are good examples. All with two nicknames should produce eight questions in the fixed order. An ignore in a private chat should still start its whois, because that case would break if someone gave the ignore items a Channel row by mistake.

@@ -1,11 +1,13 @@
 /*
  * Carries out the item a user picks from a chat's pop-up menu, and runs menu-mod command text.
- * choose() first looks the item up in three small tables (channel mode switches, member modes,
- * ignore durations) and handles the rest in a switch. Actions send lines through the host, show a
- * server-style line in the chat, or hand work to the menu host for prompts, sounds and whois
- * inquiries. Prompts answer through callbacks that may run after the chat has closed, so each
- * callback holds the window in a QPointer and does nothing once it is gone. The nicknames acted on
- * are the nick-list selection in a channel and the chat's own nick elsewhere.
+ * choose() first drops an item that lacks the channel or nickname its row in the requirements
+ * table asks for. It then looks the item up in five small tables (channel mode switches, member
+ * modes, whois choices, questions, hidden events) and handles the rest in a switch. Actions send
+ * lines through the host, show a server-style line in the chat, or hand work to the menu host for
+ * prompts, sounds and whois inquiries. Prompts answer through callbacks that may run after the
+ * chat has closed, so each callback holds the window in a QPointer and does nothing once it is
+ * gone. The nicknames acted on are the nick-list selection in a channel and the chat's own nick
+ * elsewhere.
  */
 #include "commands/ChatMenuActions.h"
 
@@ -73,19 +75,90 @@
     {MenuItem::RemoveVoice, "-v"},
 };
 
-struct IgnoreChoice
+// An item that starts a whois for every nickname: what the answer is for, and the word the
+// window uses for it.
+struct WhoisChoice
 {
     MenuItem item;
     InquiryPurpose purpose;
-};
-
-// Each duration only picks the purpose of the whois that choose() starts for every nickname.
-const IgnoreChoice ignoreChoices[] = {
-    {MenuItem::Ignore5, InquiryPurpose::Ignore5},
-    {MenuItem::Ignore10, InquiryPurpose::Ignore10},
-    {MenuItem::Ignore30, InquiryPurpose::Ignore30},
-    {MenuItem::Ignore60, InquiryPurpose::Ignore60},
-    {MenuItem::IgnorePermanent, InquiryPurpose::IgnorePermanent},
+    const char *word;
+};
+
+const WhoisChoice whoisChoices[] = {
+    {MenuItem::Ignore5, InquiryPurpose::Ignore5, "Ignore"},
+    {MenuItem::Ignore10, InquiryPurpose::Ignore10, "Ignore"},
+    {MenuItem::Ignore30, InquiryPurpose::Ignore30, "Ignore"},
+    {MenuItem::Ignore60, InquiryPurpose::Ignore60, "Ignore"},
+    {MenuItem::IgnorePermanent, InquiryPurpose::IgnorePermanent, "Ignore"},
+    {MenuItem::KickBan, InquiryPurpose::KickBan, "KickBan"},
+    {MenuItem::Ban, InquiryPurpose::Ban, "Ban"},
+};
+
+// A question the host asks about every nickname; its answer comes later in the chat.
+struct NickQuestion
+{
+    MenuItem item;
+    void (CommandHost::*ask)(ChatWindow *window, const QString &nick);
+};
+
+// MenuItem::All asks these in the order of the rows, so the order matters.
+const NickQuestion nickQuestions[] = {
+    {MenuItem::WhoIs, &CommandHost::askWhois},
+    {MenuItem::Time, &CommandHost::askTime},
+    {MenuItem::Ping, &CommandHost::askPing},
+    {MenuItem::Version, &CommandHost::askVersion},
+};
+
+// An item that flips whether one kind of event is hidden.
+struct HiddenSwitch
+{
+    MenuItem item;
+    bool HiddenEvents::*flag;
+};
+
+// These flips invert the matching ticks, because ticked() shows Joins, Parts and Quits as ticked
+// while they are not hidden.
+const HiddenSwitch hiddenSwitches[] = {
+    {MenuItem::Joins, &HiddenEvents::joins},
+    {MenuItem::Parts, &HiddenEvents::parts},
+    {MenuItem::Quits, &HiddenEvents::quits},
+};
+
+// What must be there before an item does anything. Nick means a first nickname to act on.
+enum class ItemNeed { Channel, Nick, ChannelAndNick };
+
+struct ItemRequirement
+{
+    MenuItem item;
+    ItemNeed need;
+};
+
+// Items that go through the whole selection have no nickname need here: with nothing selected
+// their loops do nothing, and PlaySoundToUser, which prompts first, checks the list itself.
+const ItemRequirement requirements[] = {
+    {MenuItem::NoOutsideMessages, ItemNeed::Channel},
+    {MenuItem::TopicByOpsOnly, ItemNeed::Channel},
+    {MenuItem::InvitationOnly, ItemNeed::Channel},
+    {MenuItem::Moderated, ItemNeed::Channel},
+    {MenuItem::Private, ItemNeed::Channel},
+    {MenuItem::Secret, ItemNeed::Channel},
+    {MenuItem::GiveOps, ItemNeed::ChannelAndNick},
+    {MenuItem::RemoveOps, ItemNeed::ChannelAndNick},
+    {MenuItem::GiveVoice, ItemNeed::ChannelAndNick},
+    {MenuItem::RemoveVoice, ItemNeed::ChannelAndNick},
+    {MenuItem::Kick, ItemNeed::ChannelAndNick},
+    {MenuItem::KickBan, ItemNeed::Channel},
+    {MenuItem::Ban, ItemNeed::Channel},
+    {MenuItem::ShowBanList, ItemNeed::Channel},
+    {MenuItem::RefreshUserList, ItemNeed::Channel},
+    {MenuItem::ShowTopic, ItemNeed::Channel},
+    {MenuItem::SetTopic, ItemNeed::Channel},
+    {MenuItem::Password, ItemNeed::Channel},
+    {MenuItem::UserLimit, ItemNeed::Channel},
+    {MenuItem::PlaySoundToChannel, ItemNeed::Channel},
+    {MenuItem::SendTheme, ItemNeed::Nick},
+    {MenuItem::SendFile, ItemNeed::Nick},
+    {MenuItem::LookupIp, ItemNeed::Nick},
 };
 
 // A linear scan that returns null when the item has no row. choose() uses it both to test whether
@@ -99,6 +172,17 @@
     return nullptr;
 }
 
+// Whether item has what its row in requirements asks for; an item without a row needs nothing.
+bool requirementMet(MenuItem item, bool inChannel, bool hasNick)
+{
+    const ItemRequirement *row = rowFor(requirements, item);
+    if (!row)
+        return true;
+    const bool channelMet = inChannel || row->need == ItemNeed::Nick;
+    const bool nickMet = hasNick || row->need == ItemNeed::Channel;
+    return channelMet && nickMet;
+}
+
 } // namespace
 
 // In a channel the selection is used as given and may be empty. In a private or DCC chat it is
@@ -121,28 +205,42 @@
     if (!chat)
         return;
     const QStringList nicks = nicknames(chat, selected);
-    // value(0) yields an empty string when there is no nickname, which is what the isEmpty()
-    // checks on single-nick actions test.
+    // value(0) yields an empty string when there is no nickname, which the requirement check
+    // below takes as having none.
     const QString first = nicks.value(0);
     const QString channel = chat->channelName();
     const bool inChannel = chat->isChannel();
 
-    // Mode items stop here even outside a channel, so they never reach the switch below.
+    // Past this point the channel or nickname that an item's row asks for is there, so the
+    // actions below do not test for it again.
+    if (!requirementMet(item, inChannel, !first.isEmpty()))
+        return;
+
     if (rowFor(modeSwitches, item)) {
-        if (inChannel)
-            toggleMode(chat, item);
+        toggleMode(chat, item);
         return;
     }
     if (const MemberMode *member = rowFor(memberModes, item)) {
-        if (inChannel && !first.isEmpty())
-            host.sendLine(OutgoingLines::mode(channel, QLatin1String(member->modes), first));
-        return;
-    }
-    if (const IgnoreChoice *ignore = rowFor(ignoreChoices, item)) {
+        host.sendLine(OutgoingLines::mode(channel, QLatin1String(member->modes), first));
+        return;
+    }
+    if (const WhoisChoice *choice = rowFor(whoisChoices, item)) {
+        // Each nickname gets its own "Prepping" line and its own whois.
+        const QString word = QString::fromLatin1(choice->word);
         for (const QString &nick : nicks) {
-            show(chat, QStringLiteral("*** Prepping %1 for Ignore...").arg(nick));
-            menu.askWhoisFor(chat, nick, ignore->purpose, channel);
-        }
+            show(chat, QStringLiteral("*** Prepping %1 for %2...").arg(nick, word));
+            menu.askWhoisFor(chat, nick, choice->purpose, channel);
+        }
+        return;
+    }
+    if (const NickQuestion *question = rowFor(nickQuestions, item)) {
+        for (const QString &nick : nicks)
+            (host.*(question->ask))(chat, nick);
+        return;
+    }
+    if (const HiddenSwitch *hiding = rowFor(hiddenSwitches, item)) {
+        bool &hidden = chat->hidden().*(hiding->flag);
+        hidden = !hidden;
         return;
     }
 
@@ -155,15 +253,13 @@
         host.windows().leave(chat);
         break;
     case MenuItem::ShowTopic:
-        if (inChannel)
-            show(chat, QStringLiteral("TOPIC: ") + chat->topic());
+        show(chat, QStringLiteral("TOPIC: ") + chat->topic());
         break;
     case MenuItem::ShowThemeInfo:
         menu.showThemeInfo(chat);
         break;
     case MenuItem::SendTheme:
-        if (!first.isEmpty())
-            menu.sendTheme(chat, first);
+        menu.sendTheme(chat, first);
         break;
     case MenuItem::LogToFile:
         // The item flips the log according to whether its file is open now, so it follows the tick
@@ -181,21 +277,16 @@
             playSound(chat, item, nicks);
         break;
     case MenuItem::PlaySoundToChannel:
-        if (inChannel)
-            playSound(chat, item, {});
-        break;
     case MenuItem::SampleSound:
         playSound(chat, item, {});
         break;
     case MenuItem::SendFile:
-        if (!first.isEmpty()) {
-            // The prompt hands back the nickname with the chosen files. Each file is offered on
-            // its own, and a chooser that returns no files offers nothing.
-            menu.menuPrompts().chooseFilesToSend(first, [this](const QString &nick, const QStringList &files) {
-                for (const QString &file : files)
-                    host.offerDccFile(nick, file);
-            });
-        }
+        // The prompt hands back the nickname with the chosen files. Each file is offered on its
+        // own, and a chooser that returns no files offers nothing.
+        menu.menuPrompts().chooseFilesToSend(first, [this](const QString &nick, const QStringList &files) {
+            for (const QString &file : files)
+                host.offerDccFile(nick, file);
+        });
         break;
     case MenuItem::DccChat:
         // Picking DCC Chat inside a DCC chat does nothing. From a channel, each selected nick gets
@@ -213,74 +304,39 @@
         }
         break;
     case MenuItem::SetTopic:
-        if (inChannel)
-            askTopic(chat);
+        askTopic(chat);
         break;
     case MenuItem::Password:
-        if (inChannel)
-            askKey(chat);
+        askKey(chat);
         break;
     case MenuItem::UserLimit:
-        if (inChannel)
-            askLimit(chat);
+        askLimit(chat);
         break;
     case MenuItem::Kick:
-        if (inChannel && !first.isEmpty())
-            host.sendLine(OutgoingLines::kick(channel, first));
-        break;
-    case MenuItem::KickBan:
-    case MenuItem::Ban:
-        if (!inChannel)
-            break;
-        for (const QString &nick : nicks) {
-            // Each nickname gets its own "Prepping" line and its own whois, marked KickBan or Ban.
-            const bool kicking = item == MenuItem::KickBan;
-            show(chat, QStringLiteral("*** Prepping %1 for %2...").arg(nick, kicking ? QStringLiteral("KickBan") : QStringLiteral("Ban")));
-            menu.askWhoisFor(chat, nick, kicking ? InquiryPurpose::KickBan : InquiryPurpose::Ban, channel);
-        }
+        host.sendLine(OutgoingLines::kick(channel, first));
         break;
     case MenuItem::ShowBanList:
-        if (inChannel) {
-            show(chat, QStringLiteral("*** Getting Ban List..."));
-            menu.askBanList(chat, channel);
-        }
+        show(chat, QStringLiteral("*** Getting Ban List..."));
+        menu.askBanList(chat, channel);
         break;
     case MenuItem::RefreshUserList:
         // Nothing happens when the channel has no nick list; otherwise the list is emptied before
         // NAMES is sent.
-        if (inChannel && chat->nickList()) {
+        if (chat->nickList()) {
             chat->nickList()->clear();
             host.sendLine(OutgoingLines::names(channel));
         }
         break;
-    case MenuItem::Ping:
-        for (const QString &nick : nicks)
-            host.askPing(chat, nick);
-        break;
-    case MenuItem::Version:
-        for (const QString &nick : nicks)
-            host.askVersion(chat, nick);
-        break;
-    case MenuItem::WhoIs:
-        for (const QString &nick : nicks)
-            host.askWhois(chat, nick);
-        break;
-    case MenuItem::Time:
-        for (const QString &nick : nicks)
-            host.askTime(chat, nick);
-        break;
     case MenuItem::All:
-        // For each nickname, all four inquiries go out in this order.
+        // For each nickname, all four questions go out in the order of the table's rows.
         for (const QString &nick : nicks) {
-            host.askWhois(chat, nick);
-            host.askTime(chat, nick);
-            host.askPing(chat, nick);
-            host.askVersion(chat, nick);
+            for (const NickQuestion &question : nickQuestions)
+                (host.*(question.ask))(chat, nick);
         }
         break;
     case MenuItem::LookupIp:
         // The line is shown only when askAddress reports that a lookup was started.
-        if (!first.isEmpty() && host.askAddress(chat, first))
+        if (host.askAddress(chat, first))
             show(chat, QStringLiteral("- Finding IP Address for %1...").arg(first));
         break;
     case MenuItem::Clear:
@@ -289,17 +345,6 @@
     case MenuItem::Tile:
     case MenuItem::Untile:
         tile(chat, item == MenuItem::Tile);
-        break;
-    case MenuItem::Joins:
-        // These flips invert the matching ticks, because ticked() shows Joins, Parts and Quits as
-        // ticked while they are not hidden.
-        chat->hidden().joins = !chat->hidden().joins;
-        break;
-    case MenuItem::Parts:
-        chat->hidden().parts = !chat->hidden().parts;
-        break;
-    case MenuItem::Quits:
-        chat->hidden().quits = !chat->hidden().quits;
         break;
     case MenuItem::HideAll:
         // Sets all four HiddenEvents fields to true, so Joins, Parts and Quits all come out
